The test HTTP server only reads a request up to the blank line after its headers. A request with a larger body is answered and closed while body bytes are still unread, so the client may see a connection reset instead of the response. HEAD requests also get a body, which HTTP does not allow. Have the server take in the whole request body, sized or chunked, before the handler runs, confirm `Expect: 100-continue` when a body is announced, and answer HEAD with headers alone. Tests can then exercise uploads and HEAD reliably. Handlers still receive just the path.

`Serve` collects bytes into `request` until it finds the blank line that ends the headers, and then stops reading. It takes the path from between the first two spaces, calls the handler and sends the answer. Nothing in it looks at `Content-Length` or `Transfer-Encoding`, so whatever body follows the headers is read only by accident, when it happens to arrive in the same `recv` as the end of the headers.

That matters because of how the connection ends. After `SendAll` the function calls `shutdown(client, SHUT_WR)` and then `close(client)`. On Linux, closing a TCP socket that still has unread received data sends a reset rather than a clean end. The same happens when the client is still sending after the close. A reset can make the client drop response bytes it has not yet read, so an upload test would pass or fail depending on timing.

Take a client that sends `POST /ok HTTP/1.1`, `Content-Length: 10000` and the blank line, which is 44 bytes of headers, followed by 10000 bytes of body. The buffer holds 4096 bytes, so if the first `recv` fills it, the loop has the headers and 4052 bytes of body, and it ends. At least 5948 bytes are never read. A body of a few bytes that arrives together with the headers works today, which makes the fault easy to miss.

The way to fix this is to read the request to its real end before answering. I could instead keep the early answer and drain the socket between `shutdown` and `close`, but that draining would have to wait for the client to hang up, which ties the length of each test to the client's connection handling. It would also let the handler run while the upload is still in progress. Reading by the announced length gives a definite end and a simple order: request first, answer second.

Because one `recv` can carry the end of the headers and the start of the body, the leftover bytes have to be kept between the two steps. I put them in a small `RequestReader` class with a `pending` buffer. `ReadThrough` returns everything up to and including a mark, and `Skip` drops a given number of bytes, receiving more as needed. With the 10000-byte example and full receives, `Skip` starts with 4052 bytes pending, then needs 5948 more, takes 4096 of them, and finishes with the last 1852. Nothing is left in the socket from that request.

The body is dropped and not handed over. The handler is a function of the path alone, and that type is declared in the header, so passing a body along would be a change to the interface. Dropping the bytes is enough for the client to get its answer intact, and existing handlers keep working as they are written.

Chunked bodies need their own loop, since a client that does not know its upload size in advance sends no `Content-Length`. Each chunk is a hexadecimal size on a line, then the data and a line end, so I skip the size plus 2. For a body of `5\r\nhello\r\n0\r\n\r\n` the first size line gives 5 and `Skip(7)` removes `hello` with its line end. The next size is 0, which ends the loop. Any trailer lines are then read until the empty line, which has just the 2 bytes of its line end.

Some clients hold back a larger body and send `Expect: 100-continue` first. Today they get the final answer straight away, which is legal, but once the server insists on reading the body, both sides would wait for each other until the client's own timeout runs out. So `SkipBody` sends the interim `100 Continue` before it reads. It does so only when a body is announced; a request without one returns early and takes the same path as a plain GET does now.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so `HeaderValue` compares with `strncasecmp`. It also has to cope with headers cut off in the middle, because a client may hang up after sending something like `Content-Length:` and nothing more. In that case `find_first_not_of` returns `npos`, and passing that to `substr` would throw on a connection thread and end the whole test program. Clamping the start to the size of the text yields an empty value instead, which counts as length 0.

Stopping must stay prompt. The present loop goes through `WaitReadable`, which gives up as soon as `stopEvent` fires, and every receive in the new reader does the same. If the client hangs up or the server stops in the middle of a body, the reads come short and `Serve` goes on to the handler, just as it already does for headers that end early but contain a path. The count still rises as soon as a path has been found, before any of the body is awaited, so tests that watch it while an upload is under way see what they see now.

The stalled case uses the local `buffer`, which moves into the reader, so that loop has to change too. Calling `Skip(1)` until it returns false keeps the meaning: incoming bytes are thrown away until the client hangs up or the server stops. It works through the buffer one byte at a time, but for 4096 bytes in a test that costs nothing worth avoiding.

HEAD is the other gap on the same path. With a handler that returns the body `hello`, a HEAD request today gets `Content-Length: 5` and then the five bytes themselves, which the protocol forbids. A client may treat them as stray data. With the change, the headers are built the same way, including `Content-Length: 5`, and only the body is left out. For other methods the bytes sent for a given response stay the same.

Tests should pin down a sized upload well above 4096 bytes, a chunked upload, an upload with `Expect: 100-continue`, and a HEAD request whose answer announces a length but carries no body. A stalled response to an upload is worth one more, to show that the server still shuts down while the client is waiting. The callers I know of set just a URL on the request, so they probably send plain GETs, and those announce no body and get the same answer as before.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace nettest {
 namespace {
@@ -46,6 +50,81 @@
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Value of the header `name` in a request head; empty when the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = name + ":";
+    for (size_t end = head.find("\r\n"); end != std::string::npos;
+         end = head.find("\r\n", end + 2)) {
+        if (strncasecmp(head.c_str() + end + 2, key.c_str(), key.size()) != 0) continue;
+        size_t start = std::min(head.find_first_not_of(" \t", end + 2 + key.size()), head.size());
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return "";
+}
+
+// Takes one request off a connection. Reads come short once the client hangs up or the server
+// stops.
+class RequestReader {
+public:
+    RequestReader(int clientFd, int stopFd) : client(clientFd), stopEvent(stopFd) {}
+
+    // Everything through the next `mark`, or what is left when none comes.
+    std::string ReadThrough(const std::string& mark) {
+        size_t at;
+        while ((at = pending.find(mark)) == std::string::npos)
+            if (!Receive()) return std::exchange(pending, "");
+        std::string taken = pending.substr(0, at + mark.size());
+        pending.erase(0, taken.size());
+        return taken;
+    }
+
+    // Drops the next `count` bytes; false when fewer come.
+    bool Skip(size_t count) {
+        while (pending.size() < count) {
+            count -= pending.size();
+            pending.clear();
+            if (!Receive()) return false;
+        }
+        pending.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Receive() {
+        char buffer[4096];
+        if (!WaitReadable(client, stopEvent)) return false;
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int client;
+    int stopEvent;
+    std::string pending;
+};
+
+// Reads the body that the request head announces and drops it, so that closing the connection
+// leaves nothing unread and does not reset it.
+void SkipBody(RequestReader& reader, int client, const std::string& head) {
+    bool isChunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!isChunked && length == 0) return;
+    if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!isChunked) {
+        reader.Skip(length);
+        return;
+    }
+    // A chunk is a line with its size in hex, the data and a line end; size 0 ends the chunks.
+    while (size_t size = std::strtoull(reader.ReadThrough("\r\n").c_str(), nullptr, 16)) {
+        if (!reader.Skip(size + 2)) return;
+    }
+    // Trailer lines, if any, up to an empty line.
+    while (reader.ReadThrough("\r\n").size() > 2) {
     }
 }
 
@@ -92,14 +171,8 @@
 }
 
 void TestHttpServer::Serve(int client) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(client, stopEvent)) break;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    RequestReader reader(client, stopEvent);
+    const std::string request = reader.ReadThrough("\r\n\r\n");
     size_t pathStart = request.find(' ');
     size_t pathEnd = request.find(' ', pathStart + 1);
     if (pathStart == std::string::npos || pathEnd == std::string::npos) {
@@ -107,10 +180,11 @@
         return;
     }
     ++requestCount;
+    SkipBody(reader, client, request);
     TestResponse response = handler(request.substr(pathStart + 1, pathEnd - pathStart - 1));
     if (response.isStalled) {
         // Hold the connection until the client hangs up or the server stops.
-        while (WaitReadable(client, stopEvent) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        while (reader.Skip(1)) {
         }
         close(client);
         return;
@@ -123,7 +197,8 @@
         head += "Content-Length: " +
                 std::to_string(response.contentLength.value_or(response.body.size())) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    SendAll(client, head + response.body);
+    // The answer to HEAD announces the body's length but carries no body.
+    SendAll(client, request.rfind("HEAD ", 0) == 0 ? head : head + response.body);
     shutdown(client, SHUT_WR);
     close(client);
 }
